Several window tests pass even when the dialog or question they are about never appears. The check that Cancel leaves the strata unchanged also holds if the smoothing dialog does not open. The check that dialog texts fit in both languages finds nothing clipped in a dialog it never measured. The test that strata saves ask once before replacing a file counts the question only when the answer is No. These tests should fail when an expected dialog or replace question does not come, or when the replace question comes twice, so that a dead menu item is noticed.

The weak point in these tests is that they check an absence. An empty list of clipped texts, or strata equal to what they were before, is the right result when a dialog opened and behaved. It is also the result when no dialog opened at all. The lines cannot tell the two cases apart, so a menu item that stops working would look like a success.

The cancelled smoothing shows this in its simplest form. The hook moves the slider to 3 and clicks CancelBtn, and then the strata are compared with before. If mSmoothClick returns without calling runSlider, before still equals the engine's strata and the check passes. I make this hook record the window title in captions, as the gamma hook probably does already. After the call I expect the list to hold "Gamma-Korrektur" followed by the smoothing caption, which the window offers as TextId::SmoothCaption. The gamma check itself reads captions.back(), which is undefined behaviour on an empty vector. Comparing the whole list gives an ordinary failure instead of a possible crash.

The text-fitting test has the same hole in each of its two halves. For the slider dialogs, suppose mSmooth->trigger() does nothing. Today clipped stays empty, it is compared with an empty vector, and the test passes. With the titles recorded, captions holds two entries where three are expected, so the test fails and its output shows which caption is missing. I compare titles rather than a bare count because a count of three would also accept one dialog opened twice and another not at all. The expected titles come from w.text, so the same lines work for German and English.

The options and info dialogs run in their own modal loops, so a zero-delay timer measures them from inside. If the trigger opens nothing, the timer does not fire during that call and clipped simply stays empty. I add a flag that the timer sets from d->isVisible() and check it right after the trigger returns. Reading isVisible() matters because a late timer, or one that fires while the dialog is hidden, is no proof that the user would have seen anything.

That timer has a second problem in the same failure case. It captures local variables by reference but has no context object. A callback that is still pending when the loop ends could later run against a vector that no longer exists. A flag that lives in the loop body would make this worse. I therefore give singleShot a local QObject as its context. Qt drops the callback when that object is destroyed, and the object is declared after the flag, so it goes first. A QTimer member started and stopped by hand would also work, but it needs more lines and changes the timing slightly.

The save test promises one question per replacement, yet it counts the questions before the Yes save runs. Take a 24-bit save answered with Yes. If it overwrites old.bmp without asking, the present lines only see that the file now reads as a bitmap, and they pass. If it asks twice, the scripted prompter takes the first answer from the queue and falls back to its default Yes for the second, so the lines pass again. Under the new lines these two cases give 0 and 2 where 1 is expected.

I let saveAnswering clear the log, run the save and return the number of replace questions. Both calls then sit in their own EXPECT_EQ, so a failure points to the line with the answer concerned. Clearing inside the lambda is necessary, because otherwise the Yes count would include the question from the No save. The grey-conversion question of the 8-bit save does not disturb the count, since only asks with text 61 are counted.

No existing check is loosened: the file content after No, the bitmap after Yes, the unchanged strata and the empty clipped list are all still required. What still has to be confirmed by running the tests is that mAddStripes and mSmooth title their dialogs with the captions named for them. The names in TextId make this very likely, and the gamma dialog already follows that pattern.

@@ -227,18 +227,22 @@
     };
     w.mGammaClick();
     EXPECT_EQ(position, 200);
-    EXPECT_EQ(captions.back(), "Gamma-Korrektur");
+    EXPECT_EQ(captions, (std::vector<std::string>{"Gamma-Korrektur"}));
     // The gamma dialog opens at 200, and OK applies that gamma to every row.
     EXPECT_EQ(w.engine().strata().rows[0], GammaColor(rgb(128, 64, 200), 1 / 2.0 - 0.135));
 
     // The slider is moved but Cancel is pressed, so the strata must stay as they were.
     w.runSlider = [&](TOKBottomDlg& d) {
+        captions.push_back(d.windowTitle().toStdString());
         d.tbValue->setValue(3);
         d.CancelBtn->click();
         return d.result();
     };
     const Strata before = w.engine().strata();
     w.mSmoothClick();
+    // Unchanged strata say something about Cancel only if the dialog really came up.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Gamma-Korrektur",
+                                                  w.text(TextId::SmoothCaption).toStdString()}));
     EXPECT_EQ(w.engine().strata(), before);
 
     const Color r0 = before.rows[0], r1 = before.rows[1];
@@ -575,9 +579,13 @@
 
         // The dialogs, each as its menu item fills it.
         std::vector<std::string> clipped;
+        // The titles of the slider dialogs measured. A dialog that never opened has no clipped
+        // texts either, so the titles are checked as well.
+        std::vector<std::string> captions;
         // The dialog is shown only long enough to measure its texts and is never accepted, so the
         // strata stay unchanged.
         w.runSlider = [&](TOKBottomDlg& d) {
+            captions.push_back(d.windowTitle().toStdString());
             d.show();
             for (const std::string& c : suitetest::clippedTexts(d))
                 clipped.push_back(c);
@@ -587,15 +595,23 @@
         w.mAddStripes->trigger();
         w.mSmooth->trigger();
         w.mGamma->trigger();
+        EXPECT_EQ(captions, (std::vector<std::string>{w.text(TextId::AddStripesCaption).toStdString(),
+                                                      w.text(TextId::SmoothCaption).toStdString(),
+                                                      w.text(TextId::GammaCaption).toStdString()}));
         for (QDialog* d : std::initializer_list<QDialog*>{w.frmOptions, w.frmInfo}) {
+            bool shown = false;
+            // The timer's context: if no dialog opens, the pending call is dropped with it.
+            QObject context;
             // d is captured by value because the loop variable changes. The timer runs inside the
-            // modal loop that the trigger on the next line starts.
-            QTimer::singleShot(0, [&, d] {
+            // modal loop that the trigger below starts.
+            QTimer::singleShot(0, &context, [&, d] {
+                shown = d->isVisible();
                 for (const std::string& c : suitetest::clippedTexts(*d))
                     clipped.push_back(c);
                 d->reject();
             });
             (d == w.frmOptions ? w.mOptionsMenu : w.mInfo)->trigger();
+            EXPECT_TRUE(shown) << (d == w.frmOptions ? "options" : "info");
         }
         EXPECT_EQ(clipped, std::vector<std::string>{});
         w.close();
@@ -671,28 +687,28 @@
     for (QAction* save : {w.mSaveStrata24, w.mSaveStrata8}) {
         SCOPED_TRACE(save->objectName().toStdString());
         common::writeFileAtomic(p("old.bmp"), original);
-        // Clearing the log means only the questions of this round are counted.
-        prompter.log.clear();
+        // Saves over the file and returns how often the replace question (text 61) was asked.
         // 8-bit saves first ask about the grey conversion.
         auto saveAnswering = [&](common::Answer replace) {
+            // Clearing the log means only the questions of this save are counted.
+            prompter.log.clear();
             prompter.answers = {replace};
             // The grey question comes first in 8-bit saves, so the replace answer is the second
             // one in the queue.
             if (save == w.mSaveStrata8) prompter.answers.push_front(common::Answer::Yes);
             prompter.files = {p("old.bmp")};
             save->trigger();
+            return std::count_if(prompter.log.begin(), prompter.log.end(), [&](const auto& r) {
+                return r.kind == "ask" && r.text == w.text(61).toStdString();
+            });
         };
-        saveAnswering(common::Answer::No);
+        // Each save asks the replace question exactly once, whichever answer it gets.
+        EXPECT_EQ(saveAnswering(common::Answer::No), 1);
         std::string kept;
         ASSERT_TRUE(common::readTextFile(p("old.bmp"), kept));
         EXPECT_EQ(kept, original);
-        const auto asks = std::count_if(prompter.log.begin(), prompter.log.end(), [&](const auto& r) {
-            return r.kind == "ask" && r.text == w.text(61).toStdString();
-        });
-        // Each save asks the replace question (text 61) exactly once.
-        EXPECT_EQ(asks, 1);
-
-        saveAnswering(common::Answer::Yes);
+
+        EXPECT_EQ(saveAnswering(common::Answer::Yes), 1);
         common::Image32 back;
         // After Yes, the file must now read as a BMP.
         EXPECT_TRUE(common::readBmp(p("old.bmp"), back));
